The net_probe client always makes the full COUNT of attempts, so a test waiting for a firewall rule to take effect cannot stop once it does. Accept an optional result word after PAUSE_MS, for tcp and udp: exit 0 at the first attempt giving it, or 4 if none does.

The client loop runs until i reaches count, whatever ConnectOnce returns, and the process then exits with worst, the highest result number it has seen. That suits a test that expects the same answer every time. It does not suit a test that changes a rule and waits for the change to show, because the run goes on after the awaited answer has come. The exit code does not help either: a run that goes from ok to timeout ends with 2, and so does a run that times out from the first attempt.

I put the new word in argv[7], after PAUSE_MS, because the client arguments are already positional and COUNT and PAUSE_MS are exactly what a waiting test has to set. The word is compared with kNames[r], so the caller writes the same ok, refused, timeout or error that the client prints, and no second set of names is needed. A match returns 0. I don't want to return worst when no attempt matches, because a run that waits for timeout and sees only ok would then exit 0 and look like a success. The results use 0 to 3, so 4 is free to mean that the awaited result never came.

Take a COUNT of 20, a PAUSE_MS of 100 and the word timeout, where the first two attempts give ok and the later ones time out. Today the extra word is ignored, all 20 attempts run, and the exit code is 2. With the change the client prints three result lines and exits 0. If all 20 attempts give ok, today's exit code is 0 and the new one is 4.

The matching line is flushed before the return, and the pause is skipped after it. With a COUNT of 0 and a result word, nothing can match, so the exit code is 4, and the comment about COUNT has to say so. A misspelt word also ends in 4 after the full COUNT. Without the word, the loop and the exit code stay as they are. A test should pin down a match on the first attempt, a match after other results, and a run without a match.

@@ -1,10 +1,12 @@
 // net_probe: the integration tests' own client and server.
 //   net_probe serve ADDR TCPPORT... [-u UDPPORT...]   answers each TCP connection with a short
 //                                                     HTTP reply, echoes UDP datagrams
-//   net_probe tcp ADDR PORT TIMEOUT_MS [COUNT [PAUSE_MS]]   COUNT connections one after another
+//   net_probe tcp ADDR PORT TIMEOUT_MS [COUNT [PAUSE_MS [UNTIL]]]   COUNT connections in turn
 //   net_probe udp ADDR PORT TIMEOUT_MS                     one datagram, waits for the echo
 // The client prints "pid <its pid>", then "ok|refused|timeout|error <milliseconds>" per attempt and
 // exits 0 when all attempts succeeded, 1 when one was refused, 2 on a time-out, 3 on another error.
+// UNTIL, for tcp and udp alike, is one of those four result words: the client then stops at the
+// first attempt that gives it and exits 0, or exits 4 when no attempt does.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -161,9 +163,10 @@
     // lines.
     std::printf("pid %d\n", static_cast<int>(getpid()));
     // COUNT defaults to 1. A COUNT of 0, or one that is not a number (atoi gives 0), makes no
-    // attempts and exits 0.
+    // attempts and exits 0, or 4 when UNTIL is given.
     int count = argc >= 6 ? std::atoi(argv[5]) : 1;
     int pauseMs = argc >= 7 ? std::atoi(argv[6]) : 0;
+    const char* until = argc >= 8 ? argv[7] : nullptr;
     int worst = 0;
     // Indexed by ConnectOnce's result, 0 through 3.
     static const char* kNames[] = {"ok", "refused", "timeout", "error"};
@@ -176,16 +179,19 @@
       std::printf("%s %lld\n", kNames[r], static_cast<long long>(ms));
       // Flushes after every attempt so a reader on a pipe sees each line as it happens.
       std::fflush(stdout);
-      // The exit code is the worst result seen: attempts giving ok, timeout and refused exit with
-      // 2.
+      if (until != nullptr && std::strcmp(kNames[r], until) == 0) return 0;
+      // Without UNTIL the exit code is the worst result seen: attempts giving ok, timeout and
+      // refused exit with 2.
       if (r > worst) worst = r;
-      // The pause also follows the last attempt.
+      // The pause also follows the last attempt, but not one that gave UNTIL.
       if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    return worst;
+    // 4 is none of ConnectOnce's results, so it always means that UNTIL never came.
+    return until != nullptr ? 4 : worst;
   }
   std::fprintf(
       stderr,
-      "usage: net_probe serve ADDR PORT... [-u PORT...] | tcp|udp ADDR PORT MS [N [PAUSE]]\n");
+      "usage: net_probe serve ADDR PORT... [-u PORT...] | "
+      "tcp|udp ADDR PORT MS [N [PAUSE [UNTIL]]]\n");
   return 3;
 }
